When a whole model is opened and the pipe class catalogue is cut down to what the model uses, a pipe class that is referred to without any size is destroyed. This happens when the model stores a class reference on its own, and when a curvature class names a pipe class but has no curved pipes yet. Whatever holds the class is left with a pointer to a destroyed object. Such classes should stay registered after the reduction, while sizes that nothing uses are still taken out of them. References from an earlier read must not keep a class.

KeepOnlyRead decides the fate of each class by whether l_used has an entry for it: without an entry, the class is deleted. Entries are made only together with a size. In the curvature loop, l_used[l_pipeClass] is evaluated inside the loop over l_curvature->keys(), so a curvature class without curved pipes contributes nothing. Its pipeClass() then points to a deleted object as soon as no pipe of that class is in use.

The second case is a class reference that stands alone in the model. Access::Read for Class* looks the id up, creates the class when the registry lacks it and hands out the pointer, but it leaves no trace of having done so. The read record cannot help, because a_read is keyed by class and size together. A reader that stores only a class therefore probably ends up with a dangling pointer after the reduction.

Take a registry with a class "A" that has DN 50 and DN 80, and a model that names "A" but reads none of its pipes. With the present lines, l_used.find gives end() and "A" is deleted. With the new lines, the id "A" is noted during the read, try_emplace gives the class an empty set of sizes, and the delete branch is skipped. If the model also reads the DN 50 pipe of "A", the entry already holds that size and try_emplace leaves it alone.

The class stays, but its unused sizes do not. KeepOnlyRead is declared to take out the sizes the model did not use, and a bare class reference uses none of them, so in the first example "A" ends up registered and empty. I could keep all its pipes instead, but that would leave catalogue pipes in memory that the model never read. An empty class is not a new state either, since reading an unknown id already creates one. Code that calls minimumThickness on an empty class hits an assertion, so I still have to check whether any caller does that right after the reduction.

The natural place for the noted classes would be ReadData, but that is a template shared by every kind of catalogue item, and its contents should not grow for pipes alone. I keep the record local in namedClasses and tie it to the current read record through a boost::weak_ptr. When ReadData_() holds a different record from the one noted, the ids are cleared first. Comparing raw addresses would be weaker, because a new record can be allocated where an old one was.

I store ids rather than class pointers. A class can be destroyed while the record is alive, and a pointer kept in the set could then match an unrelated class created at the same address. KeepOnlyRead looks each id up in its copy of the registry map, so an id whose class is gone is simply skipped. Outside a whole-model open nothing is noted, because ReadData_() is empty then.

A pipe reference also begins with a class id and today goes through the same Read overload. Noting the class there would cost a set insertion for every pipe reference and would mix two kinds of use. I move the lookup into readClass, which both readers share, and only the stand-alone Read for Class* notes the id. The pipe reader consumes the same string in the same order, so the stored format is unaffected. The comment that ties an entry in l_used to a size becomes false, and so does the summary at the top, so both need new wording.

Tests should pin down that a class read alone survives KeepOnlyRead with its unused sizes gone, and that the same class keeps DN 50 when that pipe is read as well. A curvature class without curved pipes should keep its pipe class registered. A class named under one read record and not under the next should be destroyed by a reduction under the second record. Finally, a class that nothing names or uses must still be destroyed.

@@ -4,7 +4,8 @@
  * differs from the catalogue replaces the values there, and a missing one is added; both are noted
  * in the read data. Definitions with unreadable values or repaired diameters gather in two lists,
  * which OnBeginReleaseRead turns into a message. KeepOnlyRead cuts the catalogue down to what was
- * read or is still bent by a curvature class.
+ * read or is still bent by a curvature class; a class that the model or a curvature class names
+ * without a size stays, without pipes.
  */
 #include "pipe/io/UsedPipes.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+
+#include <boost/weak_ptr.hpp>
 
 #include "attribute/sdk/io/WithAttributeValues.h"
 #include "common/core/TW_error.h"
@@ -38,6 +41,28 @@
 std::list<pipingStandard::pipe::io::Pipe>& repairedDiameters() {
   static std::list<pipingStandard::pipe::io::Pipe> s_list;
   return s_list;
+}
+
+// The ids of the classes that the model names by themselves, outside a reference to a pipe. They
+// belong to the current read record: the first call under another record forgets them.
+std::set<std::wstring>& namedClasses() {
+  static boost::weak_ptr<Used::ReadData> s_data;
+  static std::set<std::wstring> s_ids;
+  if (s_data.lock() != Used::ReadData_()) {
+    s_ids.clear();
+    s_data = Used::ReadData_();
+  }
+  return s_ids;
+}
+
+// The class of the id that comes next in the archive.
+Class* readClass(ReadBinaryArchive& p_in) {
+  std::wstring const& l_id = p_in.readText();
+  Class::Registry::Map const& l_classes = Class::Registry::Get_Instances();
+  // An id the registry lacks gets a new class, so that the pipes stored under it have somewhere to
+  // go.
+  auto const l_it = l_classes.find(l_id);
+  return l_it != l_classes.end() ? l_it->second : new Class(l_id);
 }
 
 // "\n\t- <class>(DN a, DN b)" per class; the list is emptied.
@@ -96,16 +121,24 @@
   // to it).
   for (pipingStandard::elbow::CurvatureClass const* l_curvature :
        pipingStandard::elbow::CurvatureClass::Listed::Get_Instances())
-    if (Class const* const l_pipeClass = l_curvature->pipeClass())
-      for (nominalSize::Key const& l_key : l_curvature->keys()) l_used[l_pipeClass].insert(l_key);
+    if (Class const* const l_pipeClass = l_curvature->pipeClass()) {
+      // Made even without sizes: the curvature class points to its pipe class all the same.
+      std::set<nominalSize::Key>& l_keys = l_used[l_pipeClass];
+      for (nominalSize::Key const& l_key : l_curvature->keys()) l_keys.insert(l_key);
+    }
 
   // A copy of the map, because the loop deletes classes of the catalogue while walking through it.
   Class::Registry::Map const l_classes = *Class::Get_Catalog()->a_items;
+  // A class named by itself stays, but uses no size.
+  for (std::wstring const& l_id : namedClasses()) {
+    auto const l_named = l_classes.find(l_id);
+    if (l_named != l_classes.end()) l_used.try_emplace(l_named->second);
+  }
   for (auto const& l_entry : l_classes) {
     Class* const l_class = l_entry.second;
     auto const l_it = l_used.find(l_class);
-    // A class gets an entry in l_used only together with a size, so no entry means that none of
-    // its pipes is needed.
+    // No entry means that neither the class nor any of its pipes is needed; an entry without
+    // sizes keeps the class alone.
     if (l_it == l_used.end()) {
       delete l_class;
       continue;
@@ -151,21 +184,17 @@
 template <>
 void Access::Read<pipingStandard::pipe::Class*>(ReadBinaryArchive& p_in,
                                                 pipingStandard::pipe::Class*& p) {
-  std::wstring const& l_id = p_in.readText();
-  Class::Registry::Map const& l_classes = Class::Registry::Get_Instances();
-  // An id the registry lacks gets a new class, so that the pipes stored under it have somewhere to
-  // go.
-  auto const l_it = l_classes.find(l_id);
-  p = l_it != l_classes.end() ? l_it->second : new Class(l_id);
+  p = readClass(p_in);
+  // Noted for KeepOnlyRead, as a_read has no entry for a class without a size.
+  if (Used::ReadData_()) namedClasses().insert(p->id());
 }
 
 template <>
 void Access::Read<pipingStandard::pipe::Pipe*>(ReadBinaryArchive& p_in,
                                                pipingStandard::pipe::Pipe*& p) {
   // Class, then key, as they were written.
-  Class* l_class = nullptr;
+  Class* const l_class = readClass(p_in);
   nominalSize::Key l_key;
-  Read(p_in, l_class);
   Read(p_in, l_key);
   Used::key_type const l_id(l_class, l_key);
   boost::shared_ptr<Used::ReadData> const l_data = Used::ReadData_();
